When a decimation test fails, its text says too little to start from. A mismatch between two folds reports only the field's name and either the samples per point or the start sample, with no point number and no values. Most worked-value, full-view and gauge checks keep their reason in a comment or give none, so the test output never shows it. Make these failures explain themselves: which fold was compared, which points are wrong with the actual and expected values, which rule a worked value breaks, and how the gauge ran. What the tests check must stay the same.

The weak spot is `expectSame`. For each of the eight fields it evaluates `std::equal` over the first `Points` entries inside an `EXPECT_TRUE`, and the message is `what` followed by the field name. When the check fails, googletest prints that the `std::equal` expression was false where true was expected. The reader learns that some `AvgA` entry is wrong, but not which one, nor by how much, nor how many others are wrong too.

Those three facts are what separate the likely causes of a decimation bug. One wrong mean that is off by 1 points at rounding. A mismatch that starts at some point and continues to the end points at a boundary that drifted. A short cluster of wrong points suggests a gap or a join between two pieces of input. Today the person debugging has to write a loop into the test to find out which of these it is.

The `what` strings are thin as well. The random-piece test passes `"spp "` plus `std::to_string(c.spp)`, so two cases with the same `spp` produce the same text, and the random `start` is missing even though the comment above it says that it shifts where the rounded boundaries fall. The buffer test passes only `"from "` and `c.first`, which leaves out the count and the samples per point.

I describe a fold in one helper, `foldText`, which both tests use. It writes the start sample, the sample count, the samples per point and the point limit. A start of 512 with 5000 samples at 1 per point and a limit of 10000 reads as `from sample 512 over 5000 samples, 1 per point, at most 10000 points`. The present text for the same input is `spp 1.000000`. I set the stream precision to 10, because the default of six significant digits would print 270.1495 as 270.149 or 270.15, and a rounded value is no good for reproducing boundaries.

A second helper, `differenceText`, describes how two rows of one field differ. It counts the mismatches in the first `n` points, writes the first five with both values, and states how many more there are. The bytes are cast to `int`, since a stream would otherwise print a `uint8_t` as a character. For an actual row of 2, 0, 6 against an expected row of 2, 0, 7 it gives `1 of 3 points differ` and then `point 2: 6, expected 7`. The present message for that input holds only `what` and the field name.

The obvious alternative is an `EXPECT_EQ` per point. It would print values without any helper, but one shifted boundary could then fail for thousands of points in several fields, and the first useful entry would be buried. Comparing the vectors directly with `EXPECT_EQ` is no better, because it would also take in the entries past `Points`, which the comment in `expectSame` deliberately excludes. I therefore keep the `std::equal` condition exactly as it is and change only what follows it.

The listing is cut off at five points, but the count covers all of them. That matters when everything is wrong: 10000 mismatches give five point lines and `and 9995 more`, once per field. The loop costs nothing in a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

I also rename the parameters `a` and `b` of `expectSame` to `actual` and `expected`. This is part of the text and not only taste, since googletest prints the operand expressions of `ASSERT_EQ`, and a point-count mismatch today is reported in terms of `a.Points` and `b.Points`. Both calls already pass the fold under test first and the fold it is measured against second, so neither argument order has to change. The point count remains an `ASSERT_EQ`, so the rows are still not compared when the counts disagree.

The worked-value test has the opposite problem: the explanations exist, but as comments. If `AvgB[0]` came out as 12, the output would show 12 against 15, and one would have to open the source to read that the mean is (10 + 20) / 2 and not / 2.5. I move these reasons into the streamed message of each check. Similarly, if the gap rule missed channel B's last byte, `LastB[1]` would be 6, and the text now says that point 1 is a gap whose last word is 0x0604. Keeping comments next to the messages would state each reason twice, so the messages replace them.

The full-view test gets the same treatment. Ten samples per point and eight points need 80 of the 100 words. A true answer from `Add` would mean that the full view was not reported, and a count of 9 from `Finish` would mean that leftover words made another point. Each of the two checks now says which of these went wrong, and the comment above them shrinks to the arithmetic.

In the buffer test, `what` is built at the top of the loop body because the `ASSERT_TRUE` around `DecimateView` needs it too. That assertion has no text today, so a false result does not say which case it belongs to. `DecimateView` is documented to return false when `stop` said so between two blocks, and the callable here always answers false, so the message states that nothing asked it to stop. For a view reaching past the data, the described count is the one requested, while the direct fold still clips it with `std::min`.

The gauge test depends on thread timing, so a failure there may not come back on a second run, and its first output has to be enough. Today only the check from 75 percent on has a message, and it omits the total number of blocks. I build a text of the whole course, with each published percent followed by the number of second-half blocks begun. The published pairs (40, 1), (75, 3) and (100, 5) with `blocks` at 6 would read `40 (1) 75 (3) 100 (5)`. It shows directly that the gauge reached 100 with one block still to begin.

I attach that course to the checks for the final 100, for a backward step, and for the block count at 100 percent. The check from 75 percent on can fail for many entries in a row, so it keeps its short form and only gains the total. The lambda reads `recorder.published` without the mutex, just as the loop already does at that place, after `DecimateView` has returned. Nothing is recorded differently, so the 40 ms delays and the thread test stay untouched.

Every condition and every expected value stays, and so does the order of the checks, which means that a passing run behaves as before. The only new dependencies are `<sstream>` and `<string>`, the latter because the file already relies on `std::string`. I see no need for a test of the message helpers themselves. The way to check them is to alter an expected value temporarily in one place per test and read the output, which should name the fold, the point and both values.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <thread>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace rm::viewer {
 namespace {
@@ -88,22 +90,53 @@
     return out;
 }
 
-void expectSame(const TViewPoints& a, const TViewPoints& b, const std::string& what) {
-    ASSERT_EQ(a.Points, b.Points) << what;
-    const auto n = static_cast<size_t>(a.Points);
+// Names a fold in failure texts by everything that decides where its points close.
+std::string foldText(int64_t start, int64_t samples, double spp, int maxPoints) {
+    std::ostringstream text;
+    text.precision(10);  // the default of six digits would round 270.1495
+    text << "from sample " << start << " over " << samples << " samples, " << spp << " per point, at most "
+         << maxPoints << " points";
+    return text.str();
+}
+
+// Says how two rows of one field differ within their first n points: how many points do, and both
+// values of the first few.
+std::string differenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t n) {
+    constexpr size_t kShown = 5;
+    std::ostringstream shown;
+    size_t differing = 0;
+    for (size_t p = 0; p < n; ++p) {
+        if (actual[p] == expected[p])
+            continue;
+        // Cast to int, as a stream writes a uint8_t as a character.
+        if (differing < kShown)
+            shown << "\n  point " << p << ": " << static_cast<int>(actual[p]) << ", expected "
+                  << static_cast<int>(expected[p]);
+        ++differing;
+    }
+    if (differing > kShown)
+        shown << "\n  and " << differing - kShown << " more";
+    return std::to_string(differing) + " of " + std::to_string(n) + " points differ" + shown.str();
+}
+
+// `what` names the fold in the failure text; foldText makes it.
+void expectSame(const TViewPoints& actual, const TViewPoints& expected, const std::string& what) {
+    ASSERT_EQ(actual.Points, expected.Points) << "point count of the fold " << what;
+    const auto n = static_cast<size_t>(actual.Points);
     const auto eq = [&](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, const char* name) {
         // Only the first Points entries are compared; entries past them in the maxPoints-sized
         // vectors are not looked at.
-        EXPECT_TRUE(std::equal(x.begin(), x.begin() + static_cast<long>(n), y.begin())) << what << " " << name;
+        EXPECT_TRUE(std::equal(x.begin(), x.begin() + static_cast<long>(n), y.begin()))
+            << name << " of the fold " << what << ": " << differenceText(x, y, n);
     };
-    eq(a.MaxA, b.MaxA, "MaxA");
-    eq(a.MinA, b.MinA, "MinA");
-    eq(a.AvgA, b.AvgA, "AvgA");
-    eq(a.LastA, b.LastA, "LastA");
-    eq(a.MaxB, b.MaxB, "MaxB");
-    eq(a.MinB, b.MinB, "MinB");
-    eq(a.AvgB, b.AvgB, "AvgB");
-    eq(a.LastB, b.LastB, "LastB");
+    eq(actual.MaxA, expected.MaxA, "MaxA");
+    eq(actual.MinA, expected.MinA, "MinA");
+    eq(actual.AvgA, expected.AvgA, "AvgA");
+    eq(actual.LastA, expected.LastA, "LastA");
+    eq(actual.MaxB, expected.MaxB, "MaxB");
+    eq(actual.MinB, expected.MinB, "MinB");
+    eq(actual.AvgB, expected.AvgB, "AvgB");
+    eq(actual.LastB, expected.LastB, "LastB");
 }
 
 TViewPoints decimate(const std::vector<uint16_t>& words, int64_t start, double spp, int maxPoints,
@@ -141,7 +174,7 @@
         // A start from 0 to 999 shifts where the rounded boundaries fall, and both folds must
         // agree on it.
         const int64_t start = static_cast<int64_t>(rng() % 1000);
-        const std::string what = "spp " + std::to_string(c.spp);
+        const std::string what = foldText(start, c.samples, c.spp, c.maxPoints);
         expectSame(decimate(words, start, c.spp, c.maxPoints, rng), reference(words, start, c.spp, c.maxPoints),
                    what);
     }
@@ -152,29 +185,26 @@
     TViewPoints out(10);
     TDecimator decimator(0, 2.5, 10, out);  // boundaries 2.5, 5, 7.5 close after 2, 5, 8 samples
     decimator.Add(words.data(), static_cast<int64_t>(words.size()));
-    ASSERT_EQ(decimator.Finish(), 3);
-    EXPECT_EQ(out.MaxA[0], 2);
-    EXPECT_EQ(out.MaxB[0], 0x14);
-    EXPECT_EQ(out.AvgB[0], 15);  // (10 + 20) / 2, not / 2.5
-    // Point 1 holds samples 3 to 5: 0x0000, 0x0503 and 0x0604.
-    EXPECT_EQ(out.MaxA[1], 0);   // the point holding 0x0000 is a gap
-    EXPECT_EQ(out.LastB[1], 0);
-    EXPECT_EQ(out.AvgA[0], 2);   // 1.5 rounds to even
-    // Point 2 holds 0x0705, 0x0806 and 0x0907: channel A values 5, 6 and 7 give minimum 5, last 7
-    // and mean 6.
-    EXPECT_EQ(out.MinA[2], 5);
-    EXPECT_EQ(out.LastA[2], 7);
-    EXPECT_EQ(out.AvgA[2], 6);
+    // Each reason stands in the failure text, so a wrong value says which rule it breaks.
+    ASSERT_EQ(decimator.Finish(), 3) << "boundaries 2.5, 5 and 7.5 split the eight samples into three points";
+    EXPECT_EQ(out.MaxA[0], 2) << "point 0 holds 0x0A01 and 0x1402; channel A is the low byte";
+    EXPECT_EQ(out.MaxB[0], 0x14) << "point 0 holds 0x0A01 and 0x1402; channel B is the high byte";
+    EXPECT_EQ(out.AvgB[0], 15) << "the mean is (10 + 20) / 2 over the samples held, not / 2.5";
+    EXPECT_EQ(out.MaxA[1], 0) << "point 1 holds 0x0000, 0x0503 and 0x0604, so it is a gap";
+    EXPECT_EQ(out.LastB[1], 0) << "point 1 is a gap in channel B too, though its last word is 0x0604";
+    EXPECT_EQ(out.AvgA[0], 2) << "the mean 1.5 of 1 and 2 rounds half to even";
+    EXPECT_EQ(out.MinA[2], 5) << "point 2 holds the channel A values 5, 6 and 7";
+    EXPECT_EQ(out.LastA[2], 7) << "the last word of point 2 is 0x0907";
+    EXPECT_EQ(out.AvgA[2], 6) << "point 2 holds the channel A values 5, 6 and 7";
 }
 
 TEST(Decimation, AFullViewTakesNoMorePoints) {
     std::vector<uint16_t> words(100, 0x0101);
     TViewPoints out(8);
     TDecimator decimator(0, 10, 8, out);
-    // Ten samples per point fill the eight points after 80 of the 100 words, so Add reports false
-    // and Finish counts no ninth point.
-    EXPECT_FALSE(decimator.Add(words.data(), 100));
-    EXPECT_EQ(decimator.Finish(), 8);
+    // Ten samples per point fill the eight points after 80 of the 100 words.
+    EXPECT_FALSE(decimator.Add(words.data(), 100)) << "Add must report the view full after 80 of the 100 words";
+    EXPECT_EQ(decimator.Finish(), 8) << "the 20 words past the full view must not make another point";
 }
 
 // Views read from a file through the main buffer, block after block (a long
@@ -203,19 +233,21 @@
                  {total - 1'000'000, 3'000'000, 300}};
     ProgressGauge gauge(nullptr);
     for (const Case& c : cases) {
+        const std::string what = foldText(c.first, c.count, c.spp, 10000);
         TViewPoints viaBuffer(10000);
         // Each case marks the buffer invalid before DecimateView runs; the callable passed last
         // always answers false.
         t.buffer.SetBufferInvalid(true);
         ASSERT_TRUE(DecimateView({10000, 0, c.first, c.count, c.spp, 10000, {}}, viaBuffer, t.buffer,
-                                 t.words.get(), t.index, t.file, gauge, [] { return false; }));
+                                 t.words.get(), t.index, t.file, gauge, [] { return false; }))
+            << "DecimateView gave up the fold " << what << ", though nothing asked it to stop";
         TViewPoints direct(10000);
         TDecimator decimator(c.first, c.spp, 10000, direct);
         // The direct fold clips the span at the file end, so for views reaching past the data both
         // sides must stop at the same last point.
         decimator.Add(t.samples.data() + c.first, std::min(c.count, total - c.first));
         decimator.Finish();
-        expectSame(viaBuffer, direct, "from " + std::to_string(c.first));
+        expectSame(viaBuffer, direct, what);
     }
 }
 
@@ -252,23 +284,34 @@
     TViewPoints points(10000);
     t.buffer.SetBufferInvalid(true);
     ASSERT_TRUE(DecimateView({10000, 0, 0, 3'000'000, 300, 10000, {}}, points, t.buffer, t.words.get(), t.index,
-                             t.file, gauge, slowSecondHalf));
+                             t.file, gauge, slowSecondHalf))
+        << "DecimateView gave up the pass, though slowSecondHalf never asks it to stop";
     const int blocks = recorder.secondHalfBlocks;
-    ASSERT_GE(blocks, 2);  // the pass was cut in two
-    ASSERT_FALSE(recorder.published.empty());
-    EXPECT_EQ(recorder.published.back().first, 100);
+    // The whole course of the gauge for failure texts, as a run that depends on thread timing may
+    // not fail the same way twice.
+    const auto course = [&] {
+        std::ostringstream text;
+        text << "published percent (second-half blocks begun, of " << blocks << "):";
+        for (const auto& [percent, begun] : recorder.published)
+            text << " " << percent << " (" << begun << ")";
+        return text.str();
+    };
+    ASSERT_GE(blocks, 2) << "too few blocks off the main thread: the pass was not cut in two";
+    ASSERT_FALSE(recorder.published.empty()) << "the gauge published no percent";
+    EXPECT_EQ(recorder.published.back().first, 100) << "the gauge did not end at 100 %; " << course();
     for (size_t k = 0; k < recorder.published.size(); ++k) {
         const auto [percent, begun] = recorder.published[k];
         if (k > 0) {
-            EXPECT_GE(percent, recorder.published[k - 1].first);
+            EXPECT_GE(percent, recorder.published[k - 1].first) << "the gauge went back; " << course();
         }
         // From 75 percent the second half must have begun at least half its blocks. At 100 percent
         // it must have begun every one, so the gauge cannot run ahead of the slow half.
         if (percent >= 75) {
-            EXPECT_GE(begun, blocks / 2) << percent << " % with the second half at block " << begun;
+            EXPECT_GE(begun, blocks / 2)
+                << percent << " % with the second half at block " << begun << " of " << blocks;
         }
         if (percent == 100) {
-            EXPECT_EQ(begun, blocks);
+            EXPECT_EQ(begun, blocks) << "100 % before the second half began its last block; " << course();
         }
     }
 }
